Several checks for the shared helpers pass even when a helper breaks its documented rule. An unknown border style is tried just once, on a frame that is already a box, and the comment there claims that it produces a box. The combo lookup is not checked for repeated item data, partial text or a match at index 0. The status line is not checked for its error number, for panels 0 and 4, or for a window created later. Please make the tests pin these rules, and show that a label takes a border too, so that a regression is noticed.

The clearest weakness is in the border test. It sets style 0, which gives a plain Box, then sets style 7 and expects Box again. That result fits two different helpers: one that ignores 7, and one that treats 7 as another way to ask for a Box. The comment above makes it worse, because it says that 7 gives "also a Box". The documented contract of SetFlatBorder is that -1 is flat, 0 is thin, 1 is sunken, and any other value changes nothing. So the comment states the wrong rule and the check cannot contradict it.

The way to separate the two readings is to try the unknown style on a frame in a different state. After style 1 the frame is a StyledPanel with a Sunken shadow. If 7 is ignored, both values stay. If a helper mapped 7 to Box, the shape would become Box and the new expectation would fail, whereas the present sequence of 0 and then 7 yields Box either way. I also try -2 and 2, the nearest values outside the known range, because a helper written with "less than zero" or "greater than zero" instead of exact comparisons would go wrong there.

I keep the existing step from Box and add the shadow to it, so that it covers the complete frame style and not just the shape. I also repeat 7 after -1, where the shape must remain NoFrame. I do not assert the shadow after -1, because the contract says "flat" and nothing about the shadow that goes with it. A QLabel is a QFrame as well, so I check that it takes the sunken style; that guards against a helper which matches the exact class instead of the base class.

The combo test has a similar blind spot. It shows that the text "EXCEL", present twice, is found at index 1, but the item data searches use 9, which one item carries, and 4, which none carries. A data search that ran from the end would still return 2 and -1 for those. I add an item "EXCEL 97" with data 7, the same data as the first "EXCEL". Searching for 7 must then give 1, while a backwards search would give 3.

The same new item also serves the text search. Its full text must be found at index 3, and the fragment "EXC" must give -1, since the contract asks for equality and not for a prefix. I also look up the first item, both by its text "TEXT FILE" and by its data 3, and expect 0. Index 0 is where a lookup that confuses "found at zero" with "not found" would fail. The present expectations for "EXCEL", "excel", 9 and 4 keep their values, because the new item goes at the end and repeats none of them.

For the status line, the present check accepts any vb::ErrObject for panel 5. The status bar documents error 35600 for an index outside its panels, and the main window interface promises the same number, so a type mismatch raised by accident should not satisfy the test. I catch the error and compare Number. If nothing is thrown, ADD_FAILURE reports it, so the old requirement still holds in a stricter form. There is no named constant for 35600 in vb::errnum, so the literal stands in the test.

Panels are counted from 1 and the fake window has four of them. Panel 5 alone tests one side of the range, so I add panel 0, which a bar counted from zero would accept, and panel 4, the last valid one, which an upper bound that is off by one would reject. After both failures, panels 1 and 2 must still read "Scrubbing..." and "Timer: 3", because a refused index must not write anywhere.

The last call in that test sends "window gone" after the window is destroyed and only shows that nothing crashes. I build a second FakeMainWindow after it, write "Ready" to panel 2 and read it back. That shows that registration works again after a withdrawal. I also check that panel 1 of the new window does not contain "window gone", so a text sent while there is no window is dropped and not kept for later. I use an inequality there, because I do not want this test to fix what an untouched panel shows.

I considered separate tests for each rule, but the combo and the frame are already set up in the right states, and the new checks are easier to understand next to the ones that they sharpen. The helpers themselves need no change: these expectations follow from their documented contracts. No new include is needed either.

@@ -22,6 +22,12 @@
     // Text "EXCEL" appears twice: the text search returns the first, index 1, and is
     // case-sensitive, so "excel" gives -1.
     combo.addItem("EXCEL", 9);
+    // "EXCEL 97" repeats item data 7. The text search compares whole texts, so it is found at
+    // its own index and the fragment "EXC" is not found; index 0 is a match like any other.
+    combo.addItem("EXCEL 97", 7);
+    EXPECT_EQ(FindComboIndex(&combo, vb::Variant("TEXT FILE"), false), 0);
+    EXPECT_EQ(FindComboIndex(&combo, vb::Variant("EXCEL 97"), false), 3);
+    EXPECT_EQ(FindComboIndex(&combo, vb::Variant("EXC"), false), -1);
     EXPECT_EQ(FindComboIndex(&combo, vb::Variant("EXCEL"), false), 1);
     EXPECT_EQ(FindComboIndex(&combo, vb::Variant("excel"), false), -1);
     // With true the search compares item data instead: 9 is at index 2, 4 is absent, and a null
@@ -29,6 +35,9 @@
     EXPECT_EQ(FindComboIndex(&combo, vb::Variant(9), true), 2);
     EXPECT_EQ(FindComboIndex(&combo, vb::Variant(4), true), -1);
     EXPECT_EQ(FindComboIndex(nullptr, vb::Variant(4), true), -1);
+    // Item data 7 is at index 1 and 3: the first is returned, as with equal texts.
+    EXPECT_EQ(FindComboIndex(&combo, vb::Variant(7), true), 1);
+    EXPECT_EQ(FindComboIndex(&combo, vb::Variant(3), true), 0);
 }
 
 TEST(SetStatusBarText, WritesThePanelOfTheMainWindow)
@@ -42,10 +51,27 @@
         SetStatusBarText("Timer: 3", 2);
         EXPECT_EQ(window.statusBar.PanelText(1), "Scrubbing...");
         EXPECT_EQ(window.statusBar.PanelText(2), "Timer: 3");
-        // Panel 5 is outside the fake status bar and raises an ErrObject.
-        EXPECT_THROW(SetStatusBarText("x", 5), vb::ErrObject);
+        // Panel 4 is the last one of the fake status bar.
+        SetStatusBarText("4:15 PM", 4);
+        EXPECT_EQ(window.statusBar.PanelText(4), "4:15 PM");
+        // Panels 0 and 5 are outside it: each raises error 35600 and writes nothing.
+        for (const std::int32_t panel : {0, 5}) {
+            try {
+                SetStatusBarText("x", panel);
+                ADD_FAILURE() << "No error for panel " << panel;
+            } catch (const vb::ErrObject& error) {
+                EXPECT_EQ(error.Number, 35600) << "panel " << panel;
+            }
+        }
+        EXPECT_EQ(window.statusBar.PanelText(1), "Scrubbing...");
+        EXPECT_EQ(window.statusBar.PanelText(2), "Timer: 3");
     }
     SetStatusBarText("window gone", 1); // does nothing again
+    // A window built later is written in its turn; the text sent while there was none is lost.
+    FakeMainWindow next;
+    SetStatusBarText("Ready", 2);
+    EXPECT_EQ(next.statusBar.PanelText(2), "Ready");
+    EXPECT_NE(next.statusBar.PanelText(1), "window gone");
 }
 
 class ShowHelpTest : public ScriptedUiTest {};
@@ -69,17 +95,32 @@
 TEST(SetFlatBorder, FlatThinSunkenOrUnchanged)
 {
     QFrame frame;
-    // Style 1 gives a sunken StyledPanel, 0 a plain Box, 7 also a Box, and -1 NoFrame.
+    // Style 1 gives a sunken StyledPanel, 0 a plain Box and -1 NoFrame. Any other value leaves
+    // the frame as it is, whichever style it has.
     ModuleControl::SetFlatBorder(&frame, 1);
     EXPECT_EQ(frame.frameShape(), QFrame::StyledPanel);
     EXPECT_EQ(frame.frameShadow(), QFrame::Sunken);
+    const std::int16_t unknownStyles[] = {-2, 2, 7};
+    for (const std::int16_t style : unknownStyles) {
+        ModuleControl::SetFlatBorder(&frame, style);
+        EXPECT_EQ(frame.frameShape(), QFrame::StyledPanel) << "style " << style;
+        EXPECT_EQ(frame.frameShadow(), QFrame::Sunken) << "style " << style;
+    }
     ModuleControl::SetFlatBorder(&frame, 0);
     EXPECT_EQ(frame.frameShape(), QFrame::Box);
     EXPECT_EQ(frame.frameShadow(), QFrame::Plain);
     ModuleControl::SetFlatBorder(&frame, 7);
     EXPECT_EQ(frame.frameShape(), QFrame::Box);
+    EXPECT_EQ(frame.frameShadow(), QFrame::Plain);
     ModuleControl::SetFlatBorder(&frame, -1);
     EXPECT_EQ(frame.frameShape(), QFrame::NoFrame);
+    ModuleControl::SetFlatBorder(&frame, 7);
+    EXPECT_EQ(frame.frameShape(), QFrame::NoFrame);
+    // A label is a QFrame too and takes the border.
+    QLabel label;
+    ModuleControl::SetFlatBorder(&label, 1);
+    EXPECT_EQ(label.frameShape(), QFrame::StyledPanel);
+    EXPECT_EQ(label.frameShadow(), QFrame::Sunken);
     QWidget plain;
     // A widget that is not a QFrame, and a null pointer, are accepted and left alone.
     ModuleControl::SetFlatBorder(&plain, 1); // no frame: nothing to change
